The video offer of the item box is only partly covered for ordinary birds. The offer checks here use a prestiged player at stage 5, so the stage from which a first-life player gets offers is not pinned. Offered heads are checked up to the dialog, but not through a watched, abandoned or declined video, and an offered random-boss ticket is never followed to its payment.

Cover those cases, and also check that a drawn prize is held exactly until it is paid or dropped. A mistake here would cost a player a prize or pay it twice.

The item box can end in two ways: the prize is paid when the box opens, or it is held back behind a rewarded-video dialog. The checks on the second way are uneven. The accepted video is followed through `keys::cooler_num`, so it proves the payment of an elixir. The abandoned and the declined video are followed through the type-2 bird and boss 21's ticket. Heads get as far as the dialog and its amount, with the disk still at 1000.

That leaves heads as the weak spot, and heads are the prize most likely to go wrong. An elixir or a ticket is one integer in the store, while heads live in two places: the stored total, and the counter in the top bar, which rises only when the flying head lands. `TopBarLayer` has a separate credit for heads in flight for this reason. A mistake on the video route could pay them twice or leave the bar behind, and the elixir check would still pass.

The second gap is who gets an offer at all. `ItemPrize` declares that a first-life player is never offered a video at stage 3 and below, and that a prestige lifts this limit. The loop over 61 and 60 pins the limit on the random number for a player at stage 5 with one prestige. It says nothing about the stage, so a limit moved by one stage would pass there.

The third gap is the state between the draw and the answer. `GameScene` keeps `prizeWaiting` from the draw until the prize is handed out or dropped. The existing scenarios already go through all of these moments, so I read the flag there instead of building new scenarios for it. It should be false right after an immediate payment, true while an offer is open or an accepted video has closed without paying yet, and false after a refusal or an abandoned video.

For the new cases I add a small fixture, `ItemBoxOfferTest`, derived from `ItemBoxTest`. Its `openBoxWithVideo` prepares the field, installs the video, starts the game, scripts the numbers and opens the box. The order matters, because the video has to be there before the scene starts and the numbers before the prize is drawn. A free function would not do, since the helpers it needs are protected members of the fixture.

I considered adding rows to the existing loops. Each row there has to restart the process and reset the static hooks by hand, and a fatal failure in one row hides the rows after it. Separate tests leave the hooks to `TearDown`, and their names say which rule broke. The existing loops keep their shape, because rewriting them would add no coverage.

The stage limit gets a test on each side. With the numbers 150, 50 and 100 at stage 3 and no prestige, the draw gives heads, and 100 would be high enough for an offer. The test expects no dialog, no waiting prize, and 1000 plus `ItemPrize::headsAt(3)` on the disk. At stage 4 the numbers 150, 50 and 61 must open the dialog with the amount of `headsAt(4)` and leave the disk at 1000. A third test takes stage 1 after one prestige, where the offer must appear as well.

The watched video is played at stage 2 after one prestige. Stage 2 is convenient because its draws are already known: 150 and 50 give 3500 heads, and 70 gives a ticket for boss 10. The prestige makes an offer possible at that stage. The offer number comes last, so heads take 150, 50, 61. The ticket takes only 70, 61, because no number is spent on choosing between heads and elixir. I infer that the ticket shares depend on the stage and not on the prestige, since the weights are described per stage.

The timing follows the elixir scenario. After 2.5 s of host time the two-second video has closed, and about half of the one-second wait has passed, so nothing may be on the disk. Another 1.05 s completes the wait, and the disk must then show the prize. For heads that means 4500 on the disk while the counter still reads 1000, because the head has been in the air for about half a second of its 1.8 s flight. Once it lands, the counter must read 4500 too.

Take a fault that adds the heads once at the grant and again at the landing. The present elixir check would still read 1 in `keys::cooler_num` and pass. The new heads check would find 8000 in the counter instead of 4500 and fail. The same helper then repeats the close notice and runs 1.5 s more, which is longer than the wait, so a second grant would also reach the disk and be caught.

The abandoned video needs its own heads case, because the existing one watches a ticket. After the close button is tapped, the test runs past the one-second wait and then past the flight time. Both the counter and the disk must still hold 1000. Without the extra time, a payment that merely came late would look like a refusal.

The refusal case goes one step further and catches a second bird. A prize that stayed behind after "no" could block the next box or be paid with it. The second box is scripted as 120, 5, 60, an elixir that is not offered because 60 does not exceed the limit. The disk must then hold one elixir and still 1000 heads. That shows both that the refused heads are gone and that the next prize is paid as usual.

Some things I leave out on purpose. I do not check the dialog's text for a random-boss ticket, since I would have to guess the boss's name. I also do not check whether the dialog is gone once the video starts: the field stands still then, and a fade may well stop halfway. A video that fails to play is a separate question, and its expected result should be settled before a test fixes it.

No earlier check becomes weaker, and the existing scenarios gain only the flag checks. Money comparisons rely on nothing else earning heads during a test. The fixture prepares the field without soldiers, so this should hold for the roughly ten seconds that the longest new case plays. The opening comment now also says that the tests cover who gets an offer and what each answer pays.

@@ -1,7 +1,8 @@
 // The item bird and its box through the real game scene: the type-2 bird's
 // 400-second cycle, a boss battle that sends a bird away, a bird tapped twice,
 // every prize in the store in the flush that hands it out (checked on disk and
-// after a restart), and the rewarded-video offer with its answers.
+// after a restart), and the rewarded-video offer: who gets one, and what each
+// answer pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,66 @@
     for (const auto& child : parent->getChildren()) count += dynamic_cast<Kubi*>(child.get()) != 0;
     return count;
 }
+
+// Ordinary birds caught with a video ready. Each test starts the game once, so the static hooks
+// are left to TearDown.
+class ItemBoxOfferTest : public ItemBoxTest {
+protected:
+    // The last of the draws decides about the offer; a player who can get none ignores it.
+    void openBoxWithVideo(int stage, int prestiges, const std::deque<uint32_t>& draws) {
+        prepareField(stage, prestiges);
+        store().setInt(keys::cooler_num, 0);
+        store().flush();
+        withVideo();
+        start();
+        script(draws);
+        ASSERT_NE(birdOnTheField(), nullptr);
+        ASSERT_TRUE(catchBird());
+        openBox();
+    }
+
+    // What the disk holds beyond the prepared 1000 heads; the tickets are boss 10's.
+    void expectOnDisk(double heads, int tickets = 0, int elixirs = 0) {
+        EXPECT_DOUBLE_EQ(onDisk().getDouble(keys::money), 1000 + heads);
+        EXPECT_EQ(diskTickets(10), tickets);
+        EXPECT_EQ(diskInt(keys::cooler_num), elixirs);
+    }
+
+    void expectHeadsOffered(int stage) {
+        ASSERT_NE(offer(), nullptr);
+        const double heads = ItemPrize::headsAt(stage);
+        EXPECT_EQ(textOf(offer(), "msg_kin"),
+                  "¥" + OssanController::numformat(heads, false) + "k");
+        EXPECT_TRUE(scene()->prizeWaiting);
+        expectOnDisk(0);
+    }
+
+    // Accepts the offer at stage 2 after a prestige and follows the prize to its end. Stage 2 has
+    // the draws of EachPrizeIsInTheStoreAsSoonAsItIsHandedOut; the prestige allows the offer.
+    void watchVideoFor(const std::deque<uint32_t>& draws, double heads, int tickets) {
+        openBoxWithVideo(2, 1, draws);
+        ASSERT_NE(offer(), nullptr);
+        expectOnDisk(0);
+        answer(scene(), "btn_yes");
+        // The video has closed, and about half of the one-second wait for the prize has passed.
+        runHost(0.5 + kVideoSeconds);
+        EXPECT_EQ(videoOverlay(), nullptr);
+        expectOnDisk(0);
+
+        runHost(1.05);
+        expectOnDisk(heads, tickets);
+        EXPECT_FALSE(scene()->prizeWaiting);
+        EXPECT_FALSE(scene()->videoPrizePending);
+        EXPECT_DOUBLE_EQ(TopBarLayer::getInstance()->getMoney(), 1000) << "still in flight";
+        harness_->stepSeconds(kPrizeFlightSeconds + 0.1);
+        EXPECT_DOUBLE_EQ(TopBarLayer::getInstance()->getMoney(), 1000 + heads);
+        EXPECT_EQ(rewardScreen() != nullptr, heads == 0);
+
+        Adfurikun::ADFMovieReward::notifyAdClose(kAppId);
+        runHost(1.5);
+        expectOnDisk(heads, tickets);
+    }
+};
 
 TEST_F(ItemBoxTest, TheTypeTwoBirdComesEveryFourHundredSecondsUntilItsTicketIsHeld) {
     prepareField(1);
@@ -174,6 +235,7 @@
         EXPECT_EQ(onDisk().getDouble(keys::money), 1000) << "nothing before the box opens";
 
         openBox();
+        EXPECT_FALSE(scene()->prizeWaiting) << "handed out, not held back";
         // A crash now: the disk already holds the prize, and only once.
         EXPECT_DOUBLE_EQ(onDisk().getDouble(keys::money), 1000 + c.heads);
         if (c.ticketBoss) EXPECT_EQ(diskTickets(c.ticketBoss), 1);
@@ -233,6 +295,7 @@
         openBox();
         harness_->stepSeconds(0.4);
         ASSERT_EQ(offer() != nullptr, c.offered);
+        EXPECT_EQ(scene()->prizeWaiting, c.offered);
         // An offered prize stays out of the store until the video has been watched; one without an
         // offer is on disk as soon as the box opens.
         EXPECT_EQ(diskInt(keys::cooler_num), c.offered ? 0 : 1);
@@ -244,6 +307,25 @@
         GameScene::setItemDraws(nullptr);
         HostServices::resetToDesktop();
     }
+}
+
+TEST_F(ItemBoxOfferTest, AFirstLifeGetsNoOfferAtStageThree) {
+    // 100 is the highest offer number, so only the stage can be what prevents the offer.
+    openBoxWithVideo(3, 0, {150, 50, 100});
+    harness_->stepSeconds(0.4);
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_FALSE(scene()->prizeWaiting);
+    expectOnDisk(ItemPrize::headsAt(3));
+}
+
+TEST_F(ItemBoxOfferTest, AFirstLifeGetsOffersFromStageFour) {
+    openBoxWithVideo(4, 0, {150, 50, 61});
+    expectHeadsOffered(4);
+}
+
+TEST_F(ItemBoxOfferTest, APrestigeAllowsOffersAtStageOne) {
+    openBoxWithVideo(1, 1, {150, 50, 61});
+    expectHeadsOffered(1);
 }
 
 TEST_F(ItemBoxTest, YesPlaysTheVideoAndItsCloseGrantsThePrizeOnce) {
@@ -273,9 +355,11 @@
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(videoOverlay(), nullptr);
     EXPECT_EQ(diskInt(keys::cooler_num), 0) << "a second after the window closes";
+    EXPECT_TRUE(scene()->prizeWaiting);
 
     runHost(1.05);
     EXPECT_EQ(diskInt(keys::cooler_num), 1);
+    EXPECT_FALSE(scene()->prizeWaiting);
     EXPECT_FALSE(scene()->videoPrizePending);
     harness_->stepSeconds(kPrizeFlightSeconds);
     EXPECT_NE(rewardScreen(), nullptr);
@@ -312,6 +396,7 @@
     EXPECT_FALSE(scene()->videoPrizePending);
     EXPECT_EQ(diskTickets(21), 0);
     EXPECT_FALSE(scene()->bird2Pending) << "the type-2 count runs again";
+    EXPECT_FALSE(scene()->prizeWaiting) << "dropped, not kept for later";
     EXPECT_FALSE(scene()->boss21TicketHeld);
     harness_->stepSeconds(kPrizeFlightSeconds);
     EXPECT_EQ(rewardScreen(), nullptr);
@@ -340,12 +425,59 @@
     EXPECT_EQ(offer(), nullptr);
     EXPECT_FALSE(s->bird2Pending);
     EXPECT_EQ(videoOverlay(), nullptr);
+    EXPECT_FALSE(s->prizeWaiting);
     harness_->stepSeconds(3);
     EXPECT_EQ(diskTickets(21), 0);
     // Three seconds after the refusal the count must be moving again; with bird2Pending still set,
     // the player would get no further type-2 bird.
     EXPECT_GT(s->bird2Timer, 1);
     EXPECT_EQ(childrenShowing(s->mainLayout, "itembox.png"), 0);
+}
+
+TEST_F(ItemBoxOfferTest, AWatchedVideoPaysTheHeadsOnce) {
+    watchVideoFor({150, 50, 61}, 3500, 0);
+}
+
+TEST_F(ItemBoxOfferTest, AWatchedVideoPaysTheRandomBossTicketOnce) {
+    // A ticket needs no number to choose between heads and elixir, so the offer's comes second.
+    watchVideoFor({70, 61}, 0, 1);
+}
+
+TEST_F(ItemBoxOfferTest, AVideoClosedBeforeItsEndLosesTheHeads) {
+    openBoxWithVideo(5, 1, {150, 50, 61});
+    ASSERT_NE(offer(), nullptr);
+    answer(scene(), "btn_yes");
+    runHost(0.5);
+    ASSERT_NE(videoOverlay(), nullptr);
+    tap(videoOverlay()->getChildByName(DesktopMovieRewardKit::kCloseName));
+    // Longer than the wait before a grant, and then longer than a head's flight.
+    runHost(1.5);
+    EXPECT_FALSE(scene()->videoPrizePending);
+    EXPECT_FALSE(scene()->prizeWaiting);
+    harness_->stepSeconds(kPrizeFlightSeconds + 0.1);
+    EXPECT_DOUBLE_EQ(TopBarLayer::getInstance()->getMoney(), 1000);
+    expectOnDisk(0);
+}
+
+TEST_F(ItemBoxOfferTest, NoDropsTheHeadsAndTheNextBoxPaysOnlyItsOwnPrize) {
+    openBoxWithVideo(5, 1, {150, 50, 61});
+    ASSERT_NE(offer(), nullptr);
+    answer(scene(), "btn_no");
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(videoOverlay(), nullptr);
+    EXPECT_FALSE(scene()->prizeWaiting);
+    EXPECT_FALSE(scene()->videoPrizePending);
+    harness_->stepSeconds(kPrizeFlightSeconds + 0.1);
+    EXPECT_DOUBLE_EQ(TopBarLayer::getInstance()->getMoney(), 1000);
+    expectOnDisk(0);
+
+    // An elixir without an offer: refused heads left behind would show up beside it.
+    script({120, 5, 60});
+    ASSERT_NE(birdOnTheField(), nullptr);
+    ASSERT_TRUE(catchBird());
+    openBox();
+    EXPECT_EQ(offer(), nullptr);
+    expectOnDisk(0, 0, 1);
 }
 
 TEST_F(ItemBoxTest, AHeadsOfferShowsItsAmountAndWithoutAVideoComesAtOnce) {
@@ -365,6 +497,7 @@
         // Both cases expect the same sum from the same draws, so the video decides only when it is
         // paid, not how much.
         const double paid = ItemPrize::headsAt(5);
+        EXPECT_EQ(scene()->prizeWaiting, c.video);
         if (c.video) {
             ASSERT_NE(offer(), nullptr);
             EXPECT_EQ(textOf(offer(), "msg_kin"),
